The graphics object tests check which names form files give to property values, but they never set a property from such a name. A type table whose names lead back to the wrong value would go unnoticed, although loading a form depends on it. Please cover the reading direction for the font's charset and pitch, the pen's style, mode and colour, and the brush styles that a program may ask for. Include mode names in upper case, a colour without a name, an unknown pen style, and every named colour.

Form files store many property values as names, so each of those names is used twice: once when the value is written and once when it is read back. The tests have a function for the first use, NameOf, which ends by returning the identifier or, when there is none, std::to_string(Value). There is no counterpart that takes a text and sets the property, so the reading half of the type descriptions goes unchecked here.

The loop over the pen modes comes closest. It checks the name of each mode and then copies the value with Row->Set(Copy, Row->Get(Pen)). That copy proves that Get and Set agree on the number, but the number goes straight from one to the other and never passes through a name. If the lookup from a name returned the wrong ordinal, both checks would still pass.

The colour loop has a similar limit. It converts with StringToColor and ColorToString, which are free functions, and never touches a published property. A colour property is described by a TTypeInfo with its own IdentifierName and IdentifierValue. Those two probably draw on the same table of names as the free functions, but a test should not take that for granted, so I want each named colour to go through a real Color property as well.

I therefore add SetByName beside NameOf, as its reverse. It finds the row, looks the text up through OrdinalOf for an enumeration and through IdentifierValue for any other integer type, and hands the result to Row->Set. The alternative is to call OrdinalOf or IdentifierValue separately in each test, but that repeats the choice between the two lookups and makes it easy to forget the call to Set. One function keeps each test down to a value, its name and the value read back.

The decimal fallback needs care. NameOf returns a plain number for an integer value without an identifier, so SetByName has to accept that number or it is not a true reverse. When IdentifierValue finds nothing, std::stoll parses the text. An enumeration gets no such fallback: an unknown name leaves the optional empty, and value() throws std::bad_optional_access before Set is called. A misspelt name in a test then stops that test instead of quietly writing some default.

A colour without a name shows the fallback at work. For TColor(0x123456), NameOf gives "1193046", which is the same number in decimal. The present tests put no such text back into a property. With SetByName, IdentifierValue finds nothing, std::stoll returns 1193046, and the second pen ends up with TColor(0x123456). I check the text as well as the colour, so that the test also fixes the form in which the number is written.

The mode pmXor shows the other branch. At present its name is compared with "pmXor", and the copy then receives the number from Get. In the new lines the text "pmXor" goes through OrdinalOf, and the resulting ordinal must give a fresh pen TPenMode::pmXor. The text "PMXOR" must do the same for another pen, because OrdinalOf is declared to ignore case. Modes deserve this most, since TypeTraits<TPenMode> converts between the form file's ordinals and the enumeration's own numbers.

For the other types I start from the value rather than from a literal name. The test sets the source, asks NameOf for the name, and passes that name to SetByName on a second object. What matters here is that writing and reading agree, and this approach states exactly that without repeating the spelling tables in the tests. The loop over modes already has its literal names at hand, so there I use them directly.

A round trip can pass by accident when the target already holds the expected value. A new font has the pitch fpDefault and a new pen is solid, so a Set that did nothing would go unnoticed for those two values. In the new font, pen style and brush tests the target therefore starts with a value that differs from the one being read. The loop over modes uses fresh pens, as its existing copy does, so for pmCopy, the mode of a new pen, it proves less than it does for the others.

The brush needs a deliberate limit. TBrushStyle also contains bsPattern and bsMono, but SetStyle is documented to ignore a request for either of them, because they come from a bitmap. A round trip for them would fail although nothing is wrong. I list the eight styles from bsSolid to bsDiagCross, which are the ones a program may ask for. For the charsets I take five values, including ANSI_CHARSET at 0 and OEM_CHARSET at 255, so both ends of the byte are covered.

For the colours I extend the visitor that GetColorValues already calls, so a colour that joins the list later is covered without further work. Each colour is set on one pen, named, and read into another. System colours such as clScrollBar are negative numbers, so this also checks that the sign survives the trip through std::int64_t. If some listed colour had no identifier in the property's type, the decimal text would still carry it, because the requirement is that the value returns and not that it has a name.

None of this touches the library, and each existing check stays as it is. The new checks rest on documented behaviour: OrdinalOf compares without regard to case and returns nothing for an unknown name, and SetColor, SetCharset and SetPitch store the value they are given. The one failure case I fix is the style name "psNothing", which must raise std::bad_optional_access and leave the pen's style alone. That also confirms that SetByName does not hide a failed lookup, and the other new tests depend on that.

@@ -37,6 +37,20 @@
     return Identifier ? Identifier : std::to_string(Value);
 }
 
+/// Sets the property from its value's name in form files: the reverse of NameOf.
+void SetByName(TPersistent& Object, const char* Property, const std::string& Name)
+{
+    const TPropertyInfo* const Row = FindProperty(Object.ClassType(), Property);
+    const bool IsEnumeration = Row->Type->Kind == TTypeKind::Enumeration;
+    std::optional<std::int64_t> Value =
+        IsEnumeration ? Row->Type->OrdinalOf(Name) : Row->Type->IdentifierValue(Name);
+    // Integer types also take the decimal number that NameOf falls back to.
+    if (!Value && !IsEnumeration)
+        Value = std::stoll(Name);
+    // value() throws std::bad_optional_access if the enumeration has no such name.
+    Row->Set(Object, Value.value());
+}
+
 /// Counts the notifications of an object.
 template <class T>
 int ChangesDuring(T& Object, const std::function<void()>& Action)
@@ -74,6 +88,26 @@
     EXPECT_FALSE(FindProperty(TFont::StaticClass(), "Size")->IsStored(Font));
     for (const char* Name : {"Charset", "Color", "Height", "Style"})
         EXPECT_FALSE(FindProperty(TFont::StaticClass(), Name)->Default.has_value()) << Name;
+}
+
+TEST(Font, CharsetAndPitchAreReadBackFromTheirNames)
+{
+    // Each target starts with another value, so a Set that does nothing is noticed.
+    for (const TFontCharset Charset :
+         {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, RUSSIAN_CHARSET, OEM_CHARSET}) {
+        TFont Source, Target;
+        Source.SetCharset(Charset);
+        Target.SetCharset(GREEK_CHARSET);
+        SetByName(Target, "Charset", NameOf(Source, "Charset"));
+        EXPECT_EQ(Target.GetCharset(), Charset) << NameOf(Source, "Charset");
+    }
+    for (const TFontPitch Pitch : {TFontPitch::fpDefault, TFontPitch::fpVariable, TFontPitch::fpFixed}) {
+        TFont Source, Target;
+        Source.SetPitch(Pitch);
+        Target.SetPitch(Pitch == TFontPitch::fpFixed ? TFontPitch::fpVariable : TFontPitch::fpFixed);
+        SetByName(Target, "Pitch", NameOf(Source, "Pitch"));
+        EXPECT_EQ(Target.GetPitch(), Pitch) << NameOf(Source, "Pitch");
+    }
 }
 
 TEST(Font, SizeIsHeightInPointsWithItsSignReversed)
@@ -141,6 +175,27 @@
     for (const TPropertyInfo* Row : PublishedProperties(TPen::StaticClass()))
         EXPECT_EQ(std::get<std::int64_t>(Row->Get(Pen)), Row->Default) << Row->Name;
     EXPECT_EQ(NamesOf(TPen::StaticClass()), (std::vector<std::string>{"Color", "Mode", "Style", "Width"}));
+}
+
+TEST(Pen, StylesAndUnnamedColoursAreReadBackFromTheirText)
+{
+    TPen Source, Target;
+    for (const TPenStyle Style :
+         {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot,
+          TPenStyle::psDashDotDot, TPenStyle::psClear, TPenStyle::psInsideFrame}) {
+        Source.SetStyle(Style);
+        Target.SetStyle(Style == TPenStyle::psDash ? TPenStyle::psDot : TPenStyle::psDash);
+        SetByName(Target, "Style", NameOf(Source, "Style"));
+        EXPECT_EQ(Target.GetStyle(), Style) << NameOf(Source, "Style");
+    }
+    // An unknown name is refused and leaves the last style.
+    EXPECT_THROW(SetByName(Target, "Style", "psNothing"), std::bad_optional_access);
+    EXPECT_EQ(Target.GetStyle(), TPenStyle::psInsideFrame);
+    // 0x123456 has no name, so its text is the decimal number.
+    Source.SetColor(TColor(0x123456));
+    EXPECT_EQ(NameOf(Source, "Color"), "1193046");
+    SetByName(Target, "Color", NameOf(Source, "Color"));
+    EXPECT_EQ(Target.GetColor(), TColor(0x123456));
 }
 
 TEST(Pen, EveryModeIsNamedInFormFilesByItsOwnName)
@@ -173,6 +228,12 @@
         // pen.
         Row->Set(Copy, Row->Get(Pen));
         EXPECT_EQ(Copy.GetMode(), Mode) << Name;
+        // The name must lead back to the mode, in any letter case.
+        TPen Named, NamedInUpperCase;
+        SetByName(Named, "Mode", Name);
+        EXPECT_EQ(Named.GetMode(), Mode) << Name;
+        SetByName(NamedInUpperCase, "Mode", UpperCase(Name));
+        EXPECT_EQ(NamedInUpperCase.GetMode(), Mode) << Name;
     }
 }
 
@@ -194,6 +255,20 @@
     EXPECT_EQ(Brush.GetState().Color, 0xFFFFFFu);
     for (const TPropertyInfo* Row : PublishedProperties(TBrush::StaticClass()))
         EXPECT_EQ(std::get<std::int64_t>(Row->Get(Brush)), Row->Default) << Row->Name;
+}
+
+TEST(Brush, StylesAreReadBackFromTheirNames)
+{
+    // bsPattern and bsMono are left out: SetStyle ignores them.
+    for (const TBrushStyle Style :
+         {TBrushStyle::bsSolid, TBrushStyle::bsClear, TBrushStyle::bsHorizontal, TBrushStyle::bsVertical,
+          TBrushStyle::bsFDiagonal, TBrushStyle::bsBDiagonal, TBrushStyle::bsCross, TBrushStyle::bsDiagCross}) {
+        TBrush Source, Target;
+        Source.SetStyle(Style);
+        Target.SetStyle(Style == TBrushStyle::bsCross ? TBrushStyle::bsClear : TBrushStyle::bsCross);
+        SetByName(Target, "Style", NameOf(Source, "Style"));
+        EXPECT_EQ(Target.GetStyle(), Style) << NameOf(Source, "Style");
+    }
 }
 
 TEST(Brush, AColourMakesAClearBrushSolid)
@@ -233,6 +308,11 @@
         ++Count;
         EXPECT_EQ(StringToColor(Ident), Color);
         EXPECT_EQ(StringToColor(ColorToString(Color)), Color);
+        // The same must hold for a published property, which has its own type description.
+        TPen Source, Target;
+        Source.SetColor(Color);
+        SetByName(Target, "Color", NameOf(Source, "Color"));
+        EXPECT_EQ(Target.GetColor(), Color) << Ident;
     });
     EXPECT_GE(Count, 43);
     EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
